The guard steps in the battle layer's rules wrappers, `guardMovePath`, `addMonitorGezi`, `guardMonitorLogic` and `bingDongGuard`, are harder to read than they should be. Each looks a guard up, gets a plain integer and has to remember that a negative value means the figure is not one of the level's guards. `addMonitorGezi` also compares its mode with a bare 1. Make "no such guard" explicit in the lookup's result, and make the mode's meaning readable where it is used. Behaviour must stay as it is: an unknown guard takes no step, and the screen is still refreshed.

The lookup `guardIndex` walks the guards with a hand-written loop and returns the position of the matching figure, or -1 when no figure matches. The return type is `int` in both cases, so nothing in the signature says that one value of that type is not an index. A reader learns it only from the last line of the function, or from the `g >= 0` condition in each of the four steps that take a guard.

That convention matters because of where the number goes. `rules::Play` takes a guard as an `int` and uses it to index the state's guards after a cast to `std::size_t`, so a -1 that slipped through would become a huge index. The present code has no such bug, since all four steps check the sign first. The weakness is that the check is a habit each caller must repeat, and a new guard step that forgets it would still compile without complaint.

The standard way to say "an index, or nothing" is `std::optional<int>`. The rules already use `std::optional` in their own interface, for the loaded state in `LoadResult` and for the result of `checkLevel`, so this brings in no new concept. With it, passing the lookup's result straight to a rules step does not compile, because an optional does not convert to an `int`. The caller has to dereference it, and that is a natural moment to ask whether it holds anything.

The loop itself is a linear search, so `std::find` states it more directly. It returns the first match, as the loop does, and the index is the distance from the beginning of the vector. The elements are `MapGuard*` and the value sought is a `const MapGuard*`; comparing the two is well formed, so neither a cast nor a change to the parameter types is needed. I keep the name `guardIndex`, because the function still answers the same question.

I consider a helper that takes a callable and runs it only when the guard is found. It would hide the check completely, but each one-line step would then be wrapped in a lambda that captures `this`, which is heavier than the `if` it replaces. Moving the lookup into a member function would need a declaration in the class, and a file-local helper does the job without one. The optional keeps each step as ordinary statements that read from top to bottom.

One trap deserves attention, namely the first guard. Its index is 0, and a plain `int` tested for truth would treat it as missing. An optional that holds 0 still tests as true, because the test asks whether a value is present and not what the value is. So `if (g)` is correct for the first guard, and `*g` then gives 0.

Take a level whose `guards` holds two figures, A and B. For B, the present lookup returns 1, `g >= 0` holds and `guardMovePath(1)` runs on the rules; the new lookup returns an optional holding 1 and the same call runs. For a figure that is not in the vector, the present lookup returns -1 and the step is skipped, while the new one returns `std::nullopt` and the step is skipped too. A null pointer behaves like any other figure that is not in the vector. In all of these cases `present()` follows, because it stands outside the condition and stays there.

The call to `present()` is also why I do not turn the missing case into an early return. That would look tidy, but an unknown guard would then leave the function before the screen is refreshed, which differs from today. Keeping the condition around the rules step alone preserves the order: the step if there is one, then `present()`.

`bingDongGuard` nests the choice between `freeze` and `thaw` inside the check for the guard. Once the lookup's result is a named local, the two outcomes fit in a flat chain: a known guard with `freeze` set is frozen, any other known guard is thawed, and an unknown one meets neither condition. For guard 0 with `freeze` false, the first condition fails, the second holds and `thaw(0)` runs, exactly as the nested form does. I declare the local in the same way in the other three steps, so that all four read alike.

In `addMonitorGezi` the expression `mode == 1` becomes the `bool` that `rules::Play` calls `fromNextCell`. The bare 1 says nothing about that, so I give it a name beside the lookup. The parameter has to remain an `int`, because the class declares it so and callers may pass any integer. The comparison also stays an equality: mode 1 gives true, while modes 0 and 2 give false, as they do now. Testing the mode for truth would be shorter, but it would change the answer for 2.

Since the change is meant to be invisible from outside, a test should pin the edges of the lookup through the public steps. Freezing the first guard of a level should freeze that guard and no other, which covers the index 0. Calling a guard step with a null figure should leave the rules' guards as they were and still copy the state into the layer's fields. For `addMonitorGezi`, a guard whose next cell differs from its own cell should probably get different watched cells for modes 1 and 0, though how the rules fill them still has to be checked before writing exact expectations.

@@ -5,13 +5,22 @@
 
 #include "game/battle/MapGuard.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-int guardIndex(const std::vector<MapGuard*>& guards, const MapGuard* guard) {
-    for (std::size_t i = 0; i < guards.size(); ++i)
-        if (guards[i] == guard)
-            return static_cast<int>(i);
-    return -1;
+// The `mode` of addMonitorGezi that has the guard watch from the cell it goes to next; with any
+// other mode it does not.
+constexpr int kMonitorFromNextCell = 1;
+
+// The number the rules know a guard's figure by: its place among the level's guards. Nothing when
+// the figure is not one of them; a step for such a figure leaves the rules alone.
+std::optional<int> guardIndex(const std::vector<MapGuard*>& guards, const MapGuard* guard) {
+    const auto found = std::find(guards.begin(), guards.end(), guard);
+    if (found == guards.end())
+        return std::nullopt;
+    return static_cast<int>(found - guards.begin());
 }
 
 } // namespace
@@ -66,14 +75,16 @@
 }
 
 void GameBattleLayer::guardMovePath(MapGuard* guard) {
-    if (const int g = guardIndex(guards, guard); g >= 0)
-        play().guardMovePath(g);
+    const std::optional<int> g = guardIndex(guards, guard);
+    if (g)
+        play().guardMovePath(*g);
     present();
 }
 
 void GameBattleLayer::addMonitorGezi(MapGuard* guard, int mode) {
-    if (const int g = guardIndex(guards, guard); g >= 0)
-        play().addMonitorGezi(g, mode == 1);
+    const std::optional<int> g = guardIndex(guards, guard);
+    if (g)
+        play().addMonitorGezi(*g, mode == kMonitorFromNextCell);
     present();
 }
 
@@ -82,18 +93,18 @@
 }
 
 void GameBattleLayer::guardMonitorLogic(MapGuard* guard) {
-    if (const int g = guardIndex(guards, guard); g >= 0)
-        play().guardMonitorLogic(g);
+    const std::optional<int> g = guardIndex(guards, guard);
+    if (g)
+        play().guardMonitorLogic(*g);
     present();
 }
 
 void GameBattleLayer::bingDongGuard(MapGuard* guard, engine::SkeletonAnimation*, bool freeze) {
-    if (const int g = guardIndex(guards, guard); g >= 0) {
-        if (freeze)
-            play().freeze(g);
-        else
-            play().thaw(g);
-    }
+    const std::optional<int> g = guardIndex(guards, guard);
+    if (g && freeze)
+        play().freeze(*g);
+    else if (g)
+        play().thaw(*g);
     present();
 }
 
